The list answers and the details answers of the sample catalogue each work out the same facts on their own. A movie's release year and rating, and a series' release year, rating, genre and release-date key, are computed by formulas written out separately in both kinds of answer. Only comments warn that they have to match. If someone changes one copy and misses the other, an item's details contradict its list entry. Each of these facts should be defined once and used by both answers. For any seed and style, the JSON must stay exactly as it is today.

The catalogue stores no items. Each answer recomputes an item's fields from a hash `h`, and the list and the details agree only because they apply the same shifts and remainders to it. In `movieName()` the year is `1970 + int((h >> 16) % 55)`, and `vodInfo()` writes the same expression again for `releasedate`. The comment in `movieName()` admits this: it says that the two must change together.

The movie rating has the same problem. `vodStreams()` and `vodInfo()` both compute `int((h >> 24) % 60) + 35` and then format the tenths with the same `"%1.%2"` pattern. For series, `seriesList()` and `seriesInfo()` both spell out the year, the genre pick, the choice between `release_date` and `releaseDate`, and the rating. Inside `seriesList()` the rating expression `int((h >> 40) % 10)` even appears three times within a few lines.

The cost falls on whoever maintains this next. Widening the range of years or taking other bits for a rating looks like a local change, yet it silently splits the two answers. Nothing in the compiler would object, because both expressions stay valid on their own. A client tested against such a catalogue would then see an item whose details disagree with its list entry, and the fault would look like the client's.

I want one small function per fact, each taking the item's hash: `movieYear()`, `movieRatingTenths()`, `seriesYear()`, `seriesRating()`, `seriesDateKey()` and `genreName()`, plus `ratingText()`, which formats the tenths. They belong in the anonymous namespace next to `num()`. They need no state of the catalogue, and as free functions they leave the class declaration alone, so nothing outside this source has to know about them.

An alternative is a struct that holds all facts of a movie or a series and is filled once per item. That would build strings that the caller may not use: the movie list needs the rating but not the release date, for example. The code also picks its irregular forms from `h` directly, so `h` has to stay at hand anyway. Plain functions of `h` fit the existing style better and keep the reading order of each answer.

A second alternative is to let the details parse the list entry, or to write both through a common routine. The two answers differ on purpose, though. The list sends a movie rating as a bare number, an empty text, null or a text, while `vodInfo()` always sends text. The shared part is the value, not its JSON form, so I share only the value and leave each form where it is.

The series date needs the same care. `seriesList()` builds the month and the day from `h % 9` and `h % 10`, while `seriesInfo()` always ends the date in `-03-01`. Only the year is common to both. Making the full dates agree would be tidy, but it would alter the output, so `seriesYear()` covers the year alone and both patterns stay as they are.

Take a movie whose hash is 0x1A2B3C4D. The year bits are 6699, which leaves 44 modulo 55, so today the name ends in `(2014)` and `releasedate` is `2014-05-03`. The rating bits are 26, which gives 61 tenths and the text `6.1` in both functions. With the shared functions, `movieYear()` returns 2014 and `movieRatingTenths()` returns 61, and the surrounding strings come out the same.

Take a series whose hash is 0x07000C000002. The year is 1990 plus 19, so the list has `2009-01-16` and the details have `2009-03-01`. The hash leaves 2 modulo 4, so both use `releaseDate`. The rating is 7, which the list sends as the text `"7"` with 3.5 as `rating_5based`, and the details send `"7"` too. All of these values stay the same, because the shifts, the divisors and the conversion to `int` move over unchanged.

A few details need attention. `vodStreams()` keeps its local `r10`, because the tenths are probably needed again further down for the five-based rating. In `seriesList()` a local `rating` replaces the three copies, and dividing it by `2.0` keeps the halved value a floating-point number. `seriesDateKey()` returns the whole fragment with its comma and colon, so the callers append it exactly as they do now. The functions cannot tell a movie's hash from a series' hash, so a comment has to say which kind each group expects.

The comments have to move with the code. The warnings that `vodInfo()` repeats an expression, or that `seriesInfo()` tests the same remainder, lose their meaning once there is a single definition. The ranges and the reason for the two date keys are still useful, so they go beside the functions. The remark about the form of the series rating stays in the list, since it describes that answer alone.

For tests, the strongest check is that the output for a fixed seed stays byte for byte the same, in the lists as well as in `vodInfo()` and `seriesInfo()`. The fuzz seeds are made from those details answers and the client tests compare parsed names with `movieName()` and `seriesName()`, so both rely on stable output. A further test could compare list and details per item: series year, key, genre and rating, and movie year and rating. It has to skip list ratings that are empty or null, and any movie whose name is fixed rather than built from the hash, which `movieName()` probably has.

@@ -66,6 +66,41 @@
 enum Kind : quint64 { kLive = 1, kVod = 2, kSeries = 3, kEpisode = 4, kEpg = 5 };
 
 void num(QByteArray &out, qint64 v) { out.append(QByteArray::number(v)); }
+
+// Facts that more than one answer gives about an item. Each function takes the item's own hash, made
+// with kVod for a movie and kSeries for a series, and is the one place that chooses the bits, so a
+// list and a details answer cannot drift apart.
+
+// Gives 1970 to 2024, for the movie's name as well as its release date.
+int movieYear(quint64 h) { return 1970 + int((h >> 16) % 55); }
+
+// Held as tenths to stay in whole numbers, from 35 to 94.
+int movieRatingTenths(quint64 h) { return int((h >> 24) % 60) + 35; }
+
+// 35 is written "3.5" and 94 "9.4".
+QString ratingText(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Gives 1990 to 2024. Only the year is shared: the list and the details add their own month and day.
+int seriesYear(quint64 h) { return 1990 + int((h >> 24) % 35); }
+
+// A whole number from 0 to 9.
+int seriesRating(quint64 h) { return int((h >> 40) % 10); }
+
+// Some servers name the release "release_date", others "releaseDate". One series uses the same key
+// in every answer.
+const char *seriesDateKey(quint64 h)
+{
+    return h % 4 == 0 ? ",\"release_date\":" : ",\"releaseDate\":";
+}
+
+// Serves movies and series alike.
+QString genreName(quint64 h)
+{
+    return QString::fromUtf8(kGenres[(h >> 20) % count(kGenres)]);
+}
 
 } // namespace
 
@@ -194,9 +229,7 @@
         name += QStringLiteral(" \"Director's Cut\"");
     if (h % 41 == 0)
         name += QStringLiteral(" / Parte 2");
-    // Gives 1970 to 2024. vodInfo() repeats this expression for the release date, so the two must
-    // change together.
-    return m_style.markup + name + QStringLiteral(" (%1)").arg(1970 + int((h >> 16) % 55));
+    return m_style.markup + name + QStringLiteral(" (%1)").arg(movieYear(h));
 }
 
 QString IptvCatalog::seriesName(qint64 id) const
@@ -310,10 +343,8 @@
             out.append("\"\"");
         else
             appendText(out, m_imageBase + QStringLiteral("/images/vod/w600_and_h900/%1-poster.jpg").arg(id));
-        // Held as tenths to stay in whole numbers: 35 is written "3.5" and 94 "9.4". vodInfo()
-        // uses the same expression, so both answers carry one rating.
-        const int r10 = int((h >> 24) % 60) + 35; // 3.5 .. 9.4
-        const QString rating = QStringLiteral("%1.%2").arg(r10 / 10).arg(r10 % 10);
+        const int r10 = movieRatingTenths(h);
+        const QString rating = ratingText(r10);
         out.append(",\"rating\":");
         // Four forms, tested in order: a bare number, an empty text, null, or the usual text.
         if (h % 5 == 2)
@@ -388,12 +419,11 @@
                                           .arg(QString::fromUtf8(kNouns[(h >> 4) % count(kNouns)]),
                                                QString::fromUtf8(kNouns[(h >> 12) % count(kNouns)])));
         out.append(",\"cast\":\"\",\"director\":\"\",\"genre\":");
-        appendText(out, QString::fromUtf8(kGenres[(h >> 20) % count(kGenres)]));
+        appendText(out, genreName(h));
         // Month is 01 to 09 and day 10 to 19, so the fixed digits keep each date valid and two
         // digits wide: remainders 4 and 7 give "-05-17".
-        const QString date = QStringLiteral("%1-0%2-1%3").arg(1990 + int((h >> 24) % 35)).arg(1 + int(h % 9)).arg(int(h % 10));
-        // Some servers name the release "release_date", others "releaseDate".
-        out.append(h % 4 == 0 ? ",\"release_date\":" : ",\"releaseDate\":");
+        const QString date = QStringLiteral("%1-0%2-1%3").arg(seriesYear(h)).arg(1 + int(h % 9)).arg(int(h % 10));
+        out.append(seriesDateKey(h));
         appendText(out, date);
         out.append(",\"last_modified\":");
         if (h % 17 == 5)
@@ -402,13 +432,14 @@
             appendText(out, QString::number(1600000000 + qint64((h >> 32) % 90000000)));
         out.append(",\"rating\":");
         // Whole ratings from 0 to 9, as a number for one remainder in five and as text otherwise.
+        const int rating = seriesRating(h);
         if (h % 5 == 2)
-            num(out, int((h >> 40) % 10));
-        else
-            appendText(out, QString::number(int((h >> 40) % 10)));
+            num(out, rating);
+        else
+            appendText(out, QString::number(rating));
         out.append(",\"rating_5based\":");
         // Half of the same rating, from 0 to 4.5.
-        out.append(QByteArray::number(int((h >> 40) % 10) / 2.0));
+        out.append(QByteArray::number(rating / 2.0));
         out.append(",\"backdrop_path\":[");
         appendText(out, m_imageBase + QStringLiteral("/images/series/%1-backdrop.jpg").arg(id));
         out.append("],\"youtube_trailer\":\"\",\"episode_run_time\":\"45\",\"category_id\":");
@@ -508,20 +539,19 @@
     out.append(",\"movie_image\":");
     appendText(out, h % 3 == 0 ? QString() : poster); // empty now and then: cover_big stands in
     out.append(",\"releasedate\":");
-    appendText(out, QStringLiteral("%1-05-03").arg(1970 + int((h >> 16) % 55)));
+    appendText(out, QStringLiteral("%1-05-03").arg(movieYear(h)));
     out.append(",\"youtube_trailer\":\"\",\"director\":\"\",\"actors\":\"\",\"cast\":\"\",\"description\":");
     appendText(out, plot);
     out.append(",\"plot\":");
     appendText(out, h % 4 == 0 ? QString() : plot); // empty now and then: description stands in
     out.append(",\"age\":\"\",\"country\":\"\",\"genre\":");
-    appendText(out, QString::fromUtf8(kGenres[(h >> 20) % count(kGenres)]));
+    appendText(out, genreName(h));
     out.append(",\"backdrop_path\":[],\"duration_secs\":");
     num(out, minutes * 60);
     out.append(",\"duration\":");
     appendText(out, QStringLiteral("%1:%2:00").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')));
     out.append(",\"bitrate\":0,\"rating\":");
-    const int r10 = int((h >> 24) % 60) + 35;
-    appendText(out, QStringLiteral("%1.%2").arg(r10 / 10).arg(r10 % 10));
+    appendText(out, ratingText(movieRatingTenths(h)));
     out.append("},\"movie_data\":{\"stream_id\":");
     num(out, id);
     out.append(",\"name\":");
@@ -562,12 +592,11 @@
     out.append(",\"plot\":");
     appendText(out, QStringLiteral("Una historia de %1.").arg(QString::fromUtf8(kNouns[(h >> 4) % count(kNouns)])));
     out.append(",\"genre\":");
-    appendText(out, QString::fromUtf8(kGenres[(h >> 20) % count(kGenres)]));
-    // Tests the same remainder as seriesList(), so one series uses the same key in both answers.
-    out.append(h % 4 == 0 ? ",\"release_date\":" : ",\"releaseDate\":");
-    appendText(out, QStringLiteral("%1-03-01").arg(1990 + int((h >> 24) % 35)));
+    appendText(out, genreName(h));
+    out.append(seriesDateKey(h));
+    appendText(out, QStringLiteral("%1-03-01").arg(seriesYear(h)));
     out.append(",\"rating\":");
-    appendText(out, QString::number(int((h >> 40) % 10)));
+    appendText(out, QString::number(seriesRating(h)));
     out.append("},\"episodes\":");
     out.append(asLists ? '[' : '{');
     for (int i = 0; i < seasons; ++i) {
